The camera controller tests read `kameraHazir` only as a value after a finished step, so a readiness announced too early and then withdrawn goes unnoticed. They also stop at the setback itself. The sleep test ends after one return, the failed photograph ends its test, and the start error is tried with a single message and no later screen. Please check what a listening view hears while the camera starts, fails to start, sleeps and wakes. Also check that a photograph can still be taken after a failed capture, after repeated sleep, and on a new screen after a failed start.

The present tests run a coroutine to its end and then read `kameraHazir()`. That shows where a step finishes, but not what happens on the way. `kameraHazir` is a `Gozlenebilir<bool>`, and a view learns of it by listening, so the sequence of announced values is the behaviour a user sees. If a failing start set readiness to true and then back to false, `EXPECT_FALSE(c.kameraHazir())` would still pass, although a bound view would have built its preview for a moment.

The second gap is what follows a setback. The photograph test ends with a failed capture and the expectation that `donusler.size()` is still 1. It says in a comment that the screen stays open, but it does not use that open screen again. A controller that became unusable after a failure would satisfy it just as well.

The sleep test has the same shape. It goes through one inactive step and one active step and counts one release and two connections. The controller keeps a private flag, `_uykudaBirakildi`, for a release caused by inactivity. A mistake in resetting such a flag would most likely show only in a second round, which the present test does not reach.

For the readiness I want to listen the way a view does, so I use `bagla` on `kameraHazir`. It calls the function at once with the current value and again on every change, and `set` stays silent when the value is equal. The recorded list therefore starts with the value at the time of binding. A redundant `set(false)` in the controller adds no entry, so the expectation does not depend on how often the controller assigns the same value.

The alternative is to connect to the `degisti` signal directly and count emissions. A count alone does not tell true from false, and reading the value in the slot would only repeat what `bagla` already does. I bind with the controller itself as the context object, because the connection should not outlive it. The recording goes into a fixture member that is cleared at each new binding, so a loop over several controllers starts clean every time.

Concrete values make the difference clear. In `KameraSecimi`, the list with a front and a back camera gives `kameraHazir()` equal to true at the end, and that is all the present lines establish about readiness. With the recording, the same case must yield false followed by true. The empty list must yield a single false, so a start that briefly claims readiness without any camera no longer passes.

Taking a photograph is the best proof that a screen still works, because it needs a live connection and ends in a visible result. Three tests need that proof, so it belongs in one fixture function. It compares the shutter count with the count just before the capture instead of with a fixed number. Whether a failed capture also makes the sound is not something these tests settle, and I do not want to settle it by accident.

For the failed capture I empty `kayit.fotograf`, try twice, and expect `donusler` to stay empty both times. Then I set a path that differs from the fixture's default and capture again. Exactly one result must arrive, and it must hold the new path, so a stale value cannot pass. The test also expects one entry in `kayit.baglananlar`, since recovering from a failed photograph should not need a second connection. This is a separate test, because the existing one already has a result in `donusler` when its failure happens.

For sleep I run two rounds. After the inactive step of round `tur`, `kayit.kapatilan` must equal `tur`. After the active step, `kayit.baglananlar` must hold `tur + 1` entries, each of them the back camera. Round one therefore expects one release and two connections, exactly the numbers checked today, and round two expects two and three. Comparing the names as well as the count also catches a return that reconnects to the wrong camera. Since I bind after the first start, the recording begins with true and then alternates, ending with true after the second return. One photograph follows at the very end, because its result is what closes the screen.

The start error is checked today only with the text "no permission", which gives "Camera error no permission". A message written out as one constant would pass that test. Adding "busy", the fake camera's own default text, means the second run must give "Camera error busy", so the prefix and the thrown text are both tied down. Each run clears `hatalar` first and still compares the whole list, so a duplicated message fails as before. Here the recording must contain just one false.

After a failed start I want a later screen to work. I considered starting the same controller again, but nothing I know of the controller promises that a second call on a failed one is supported, and a test should not invent that promise. A new controller after the failed one is destroyed is the case a user meets when reopening the screen. I leave the static camera list alone between the two, since it outlives a controller in real use too. The new screen must announce false and then true, add no second error, and return a photograph.

Some tempting checks stay out. How often the platform is asked for its camera list, and whether `baglanti()` is null during sleep, are probably internal choices of the controller. I also do not expect a particular readiness sequence around a capture, because it is not established whether a capture touches `kameraHazir`.

Existing expectations must survive in equal or stronger form. The connection count of 2 becomes a comparison of the full list in round one, and the release count of 1 stays as the round-one value. When a loop case fails, the round number or the error text should appear in the output, so I put a `SCOPED_TRACE` in both loops. The expected lists with two or more values need parentheses or a named variable, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -49,12 +49,29 @@
     }
     void kameralar(std::vector<KameraTanim> l) { platform = std::make_shared<kamera_test::SahteKameraPlatform>(kayit, std::move(l)); }
 
+    // Records what a view bound to kameraHazir hears: the value now, then each change.
+    void hazirligiIzle(CevapKameraController& c)
+    {
+        hazirliklar.clear();
+        c.kameraHazir.bagla(&c, [this](bool h) { hazirliklar.push_back(h); });
+    }
+    // The next capture must sound once and hand over the test's first result, the path in kayit.
+    void fotografDondurmeli(CevapKameraController& c)
+    {
+        const int oncekiSes = sesler;
+        QCoro::waitFor(c.onFotografCek());
+        EXPECT_EQ(sesler, oncekiSes + 1);
+        ASSERT_EQ(donusler.size(), 1u);
+        EXPECT_EQ(std::any_cast<QString>(donusler[0]), *kayit.fotograf);
+    }
+
     // Must stay declared before platform, whose initializer already uses it.
     kamera_test::SahteKameraKaydi kayit = fotografli();
     std::shared_ptr<KameraPlatform> platform = std::make_shared<kamera_test::SahteKameraPlatform>(
         kayit, std::vector<KameraTanim>{{QStringLiteral("on"), KameraYon::on}, {QStringLiteral("arka"), KameraYon::arka}});
     int sesler = 0;
     std::vector<QString> hatalar;
+    std::vector<bool> hazirliklar;
     std::vector<std::any> donusler;
 };
 
@@ -79,9 +96,13 @@
         kayit.baglananlar.clear();
         kameralar(d.liste);
         CevapKameraController c;
+        hazirligiIzle(c);
         QCoro::waitFor(c.kamerayiBaslat());
         EXPECT_EQ(kayit.baglananlar, d.baglanan);
         EXPECT_EQ(c.kameraHazir(), d.hazir);
+        // A view hears of readiness once, or not at all when nothing is connected.
+        const std::vector<bool> duyulan = d.hazir ? std::vector<bool>{false, true} : std::vector<bool>{false};
+        EXPECT_EQ(hazirliklar, duyulan);
     }
     EXPECT_EQ(kayit.cozunurlukler.front(), KameraCozunurluk::maksimum);
 }
@@ -112,29 +133,78 @@
     EXPECT_EQ(donusler.size(), 1u);
 }
 
+TEST_F(CevapKameraTest, BasarisizFotograftanSonraYenidenCekilir)
+{
+    CevapKameraController c;
+    QCoro::waitFor(c.kamerayiBaslat());
+    kayit.fotograf.reset();
+    for (int i = 0; i < 2; ++i) {
+        QCoro::waitFor(c.onFotografCek());
+        EXPECT_TRUE(donusler.empty());
+    }
+    // Another path than the fixture's, so the result can only come from this capture.
+    kayit.fotograf = QStringLiteral("/tmp/ikinci.jpg");
+    fotografDondurmeli(c);
+    // The connection of the start served all three captures.
+    EXPECT_EQ(kayit.baglananlar.size(), 1u);
+}
+
 TEST_F(CevapKameraTest, UykudanDonunceKameraYenidenBaslar)
 {
     CevapKameraController c;
     QCoro::waitFor(c.kamerayiBaslat());
-    QCoro::waitFor(c.uygulamaDurumuDegisti(false));
-    EXPECT_FALSE(c.kameraHazir());
-    EXPECT_EQ(kayit.kapatilan, 1);
-    QCoro::waitFor(c.uygulamaDurumuDegisti(true));
-    EXPECT_TRUE(c.kameraHazir());
-    // One connection from the first start and one from the return, with a single release in
-    // between.
-    EXPECT_EQ(kayit.baglananlar.size(), 2u);
+    hazirligiIzle(c);
+    // Two rounds, so that anything left over from the first sleep shows in the second.
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(tur);
+        QCoro::waitFor(c.uygulamaDurumuDegisti(false));
+        EXPECT_FALSE(c.kameraHazir());
+        EXPECT_EQ(kayit.kapatilan, tur);
+        QCoro::waitFor(c.uygulamaDurumuDegisti(true));
+        EXPECT_TRUE(c.kameraHazir());
+        // One connection from the first start and one from each return, with a single release
+        // before each return.
+        EXPECT_EQ(kayit.baglananlar, std::vector<QString>(tur + 1, QStringLiteral("arka")));
+    }
+    EXPECT_EQ(hazirliklar, (std::vector<bool>{true, false, true, false, true}));
+    fotografDondurmeli(c);
 }
 
 TEST_F(CevapKameraTest, BaslatmaHatasi)
 {
-    // The shown message is a fixed prefix plus this text: "Camera error " and "no permission".
-    kayit.hataMetni = "no permission";
     kayit.baslatmaHatasi = true;
-    CevapKameraController c;
-    QCoro::waitFor(c.kamerayiBaslat());
-    EXPECT_FALSE(c.kameraHazir());
-    EXPECT_EQ(hatalar, std::vector<QString>{QStringLiteral("Camera error no permission")});
-}
-
-}
+    // The shown message is a fixed prefix plus the thrown text.
+    for (const char* metin : {"no permission", "busy"}) {
+        SCOPED_TRACE(metin);
+        hatalar.clear();
+        kayit.hataMetni = metin;
+        CevapKameraController c;
+        hazirligiIzle(c);
+        QCoro::waitFor(c.kamerayiBaslat());
+        EXPECT_FALSE(c.kameraHazir());
+        EXPECT_EQ(hatalar, std::vector<QString>{QStringLiteral("Camera error ") + QString::fromLatin1(metin)});
+        // Not even for a moment may a view take the failed camera for a ready one.
+        EXPECT_EQ(hazirliklar, std::vector<bool>{false});
+    }
+}
+
+TEST_F(CevapKameraTest, BaslatmaHatasindanSonraYeniEkranCalisir)
+{
+    kayit.baslatmaHatasi = true;
+    {
+        CevapKameraController c;
+        QCoro::waitFor(c.kamerayiBaslat());
+        ASSERT_FALSE(c.kameraHazir());
+    }
+    // The camera list is left as it is, as between two screens of the running program.
+    kayit.baslatmaHatasi = false;
+    CevapKameraController c;
+    hazirligiIzle(c);
+    QCoro::waitFor(c.kamerayiBaslat());
+    EXPECT_EQ(hazirliklar, (std::vector<bool>{false, true}));
+    // The one message is that of the failed screen.
+    EXPECT_EQ(hatalar.size(), 1u);
+    fotografDondurmeli(c);
+}
+
+}
